The on-screen control code repeats its own rules. The gimbal and flight presses each write a command and arm the hold count by hand, the timer spells out the same countdown for three groups, and takePhoto ends in three separate camera calls. setupHomepoint shows its failure tip and calls the completion in two places, one with the tip key written out in full. A change to one copy can easily miss the others. Please state each of these rules once. Commands, hold times, tip keys, completion results and their order must stay exactly as they are.

I start with the gimbal and flight presses. setupGimbalMode, resetGimbal, gohome and stopGohome each write a one-byte field of controllStatus_ and then set that group's reset count to kControlHoldTicks. The two statements belong together. A command written without arming the count is cleared by the next tick if the count is already 0. Nothing in the present lines expresses that pairing, so it holds only because four methods repeat it correctly.

The countdown in fpvTimerAction has the same weakness in another form. It contains three if/else pairs that differ only in the count and in the reset method. Each line names its group, so a copied line with one wrong name would compile and would count down or clear the wrong group. The comment above describes one rule for a command's lifetime, and the code should state that rule once as well.

takePhoto chooses between three calls to setupCameraControl, although only the data differs. The word is the same in every branch, because it is computed from takePhotoType_ before the branching starts. The comment above the code already describes the decision as a choice of data: interval plus base for timed shots, the number of shots for burst and bracket, and 0 for the others. The code can follow that sentence directly.

setupHomepoint is the largest case. When the remote controller has no position yet, it shows the literal key "home_point_set_rc_failed" and calls the completion with false. Further down, the reply callback builds its keys from a prefix, tracks an ok flag and calls the completion again behind the same null check. The literal and the built key have to agree, yet nothing ties them together. The order, with the tip first and the completion second, is also written twice.

For the one-byte commands I add a small function, fpvHoldCommand, to the anonymous namespace. It takes the field, the count and the value, writes the value and arms the count. The four methods keep their own ZYR_ASSERT_MAIN_THREAD calls. I could move the assertion into the helper, but a failure would then probably point at the helper instead of the method that was called from the wrong thread. One repeated line per method is a fair price for a clear location.

I leave the camera group out of that helper on purpose. Its command is a 32-bit word in a packed record, and binding a plain reference to such a field is something I want to avoid, since the compiler may reject it or assume an alignment that the record does not promise. The gimbal and flight commands are single bytes, so a reference to them is safe. The camera command also carries data with it, and its presses already go through setupCameraControl, so there is little to gain there.

In the timer I use a local lambda that takes the count by reference and a pointer to the reset member function. A helper outside the class would need a callable for each group, and a loop over a table would need more machinery than three calls justify. The groups are still handled in the order camera, gimbal, flight, and sendSpecialControllPack still runs after all three. A group that is cleared in a tick therefore goes out as idle in that same tick, as the comment there says.

The values work out the same. With a gimbal count of 6, the present line finds that 6 is not less than 1 and decrements it to 5, and the lambda does the same through the reference. With a count of 0, both versions call resetGimbalControl and do not decrement. The comparison stays `< 1`, so the seventh tick after a press is still the one that clears the command, and the comment above remains correct.

For takePhoto I declare the data as 0, let the two special cases overwrite it and make one call at the end. With the timed type and an interval of 5, both versions pass kControllTimedShotsData + 5, cast to 16 bits as before. With the bracket type and 3 shots, both pass 3. A single shot now passes an explicit 0 to the two-argument overload. The header documents the one-argument form as data 0, so the record receives the same bytes.

In setupHomepoint I build the prefix first and then a report lambda that takes an outcome suffix and a flag. It shows the normal tip for a success or the warning for a failure, and then calls the completion if there is one. The missing-position case and the reply callback both use it. I considered only replacing the literal key with the prefix, but the tip and the completion would still be paired by hand in two places, and that pairing is the part worth sharing.

The prefix depends on the source, so the unsupported sources have to be turned away before it is chosen. The present code does this in the last else branch, where it returns without a tip and without calling the completion. The new check at the top does the same. This matters because one alert handler in the camera screen calls setupHomepoint(3), which has to keep doing nothing. Once the check is there, the remaining choice is only between the aircraft and the remote controller.

Two replies show that the home point results do not move. If the aircraft request times out, the present callback shows "home_point_set_aircraft_timeout" and passes false, and report("_timeout", false) yields the same key and the same value. If the remote controller request comes back with result 1, both versions warn with "home_point_set_rc_failed" and pass false. A reply with result 0 still goes through showTipsWithTitle with no content and passes true. A cancelled send still returns before anything is shown or called.

Lifetime is the one detail to get right in that method. The completion is now moved into report before the position check, so nothing after that point may use the parameter, and nothing does. The reply callback then takes report by move and owns both the prefix and the completion, which it needs because it runs after setupHomepoint has returned. Calling the stored completion from a lambda that is not mutable is fine, since std::function's call operator is const.

No caller has to change, because the method signatures stay as they are and the new helper is local to this source file. Tests should pin down the parts that are now shared: a gimbal press followed by a flight press must arm both counts independently, and seven ticks must return each command to idle. For the home point, the useful checks are the key and the completion value for a missing position, a timeout, a non-zero result and a success, plus silence for source 3 and for a cancelled send.

@@ -36,6 +36,13 @@
 
 // 1e-7 degree to radians.
 double fpvRCGPSRadians(std::int32_t value) { return value * 1e-7 * M_PI / 180.0; }
+
+// Writes a one-byte command of the record and arms the hold count of its group. The two belong
+// together: without the count the next tick may clear the command.
+void fpvHoldCommand(std::uint8_t& command, int& resetCount, std::uint8_t value) {
+    command = value;
+    resetCount = ZYRFPVLogic::kControlHoldTicks;
+}
 
 }  // namespace
 
@@ -77,14 +84,12 @@
 void ZYRFPVLogic::takePhoto() {
     // The data that goes with the word depends on the type: timed shots carry the interval added
     // to a base value, burst and bracket the number of shots (3 unless set), the others 0.
-    const std::uint32_t word = controllPhotoWord(takePhotoType_);
-    if (takePhotoType_ == kControllPhotoTypeTimed) {
-        setupCameraControl(word, static_cast<std::uint16_t>(kControllTimedShotsData + takePhotoInterval_));
-    } else if (takePhotoType_ == kControllPhotoTypeBurst || takePhotoType_ == kControllPhotoTypeBracket) {
-        setupCameraControl(word, takePhotoNum_);
-    } else {
-        setupCameraControl(word);
-    }
+    std::uint16_t data = 0;
+    if (takePhotoType_ == kControllPhotoTypeTimed)
+        data = static_cast<std::uint16_t>(kControllTimedShotsData + takePhotoInterval_);
+    else if (takePhotoType_ == kControllPhotoTypeBurst || takePhotoType_ == kControllPhotoTypeBracket)
+        data = takePhotoNum_;
+    setupCameraControl(controllPhotoWord(takePhotoType_), data);
 }
 
 void ZYRFPVLogic::startVideo() {
@@ -123,16 +128,14 @@
 
 void ZYRFPVLogic::setupGimbalMode(unsigned mode) {
     ZYR_ASSERT_MAIN_THREAD();
-    controllStatus_.gimbalCommand = controllGimbalModeCommand(mode);
-    gimbalControlResetCount_ = kControlHoldTicks;
+    fpvHoldCommand(controllStatus_.gimbalCommand, gimbalControlResetCount_, controllGimbalModeCommand(mode));
 }
 
 void ZYRFPVLogic::resetGimbal() {
     ZYR_ASSERT_MAIN_THREAD();
     // Shares its field and hold count with setupGimbalMode, so of two gimbal presses between ticks
     // only the later one is sent.
-    controllStatus_.gimbalCommand = kControllGimbalRecentre;
-    gimbalControlResetCount_ = kControlHoldTicks;
+    fpvHoldCommand(controllStatus_.gimbalCommand, gimbalControlResetCount_, kControllGimbalRecentre);
     // The command is written in either case; with the simulator on, its observers are told as
     // well.
     if (ZYRFlightRecordReceiverBinary::sharedInstance()->simulatorIsOn())
@@ -141,14 +144,12 @@
 
 void ZYRFPVLogic::gohome() {
     ZYR_ASSERT_MAIN_THREAD();
-    controllStatus_.flightCommand = kControllFlightGoHome;
-    flightControlResetCount_ = kControlHoldTicks;
+    fpvHoldCommand(controllStatus_.flightCommand, flightControlResetCount_, kControllFlightGoHome);
 }
 
 void ZYRFPVLogic::stopGohome() {
     ZYR_ASSERT_MAIN_THREAD();
-    controllStatus_.flightCommand = kControllFlightStopGoHome;
-    flightControlResetCount_ = kControlHoldTicks;
+    fpvHoldCommand(controllStatus_.flightCommand, flightControlResetCount_, kControllFlightStopGoHome);
 }
 
 // ---------------------------------------------------------------- resets
@@ -208,12 +209,13 @@
     ZYR_ASSERT_MAIN_THREAD();
     // A count of 6 drops to 5 on the first tick and to 0 on the sixth, with the command still in
     // the record. The seventh tick clears it, so a command lasts about 0.3 s.
-    if (cameraControlResetCount_ < 1) resetCameraControl();
-    else --cameraControlResetCount_;
-    if (gimbalControlResetCount_ < 1) resetGimbalControl();
-    else --gimbalControlResetCount_;
-    if (flightControlResetCount_ < 1) resetFlightControl();
-    else --flightControlResetCount_;
+    const auto countDown = [this](int& resetCount, void (ZYRFPVLogic::*reset)()) {
+        if (resetCount < 1) (this->*reset)();
+        else --resetCount;
+    };
+    countDown(cameraControlResetCount_, &ZYRFPVLogic::resetCameraControl);
+    countDown(gimbalControlResetCount_, &ZYRFPVLogic::resetGimbalControl);
+    countDown(flightControlResetCount_, &ZYRFPVLogic::resetFlightControl);
     // Comes after the countdown, so a group cleared in this tick goes out as idle in the same
     // tick.
     sendSpecialControllPack();
@@ -245,18 +247,25 @@
 
 void ZYRFPVLogic::setupHomepoint(unsigned source, std::function<void(bool)> completion) {
     ZYR_ASSERT_MAIN_THREAD();
+    if (source != kHomepointSourceAircraft && source != kHomepointSourceRC) return;
+    const bool fromRC = source == kHomepointSourceRC;
+    // The tip keys are built from this prefix, for example "home_point_set_rc_timeout".
+    const std::string prefix = fromRC ? "home_point_set_rc" : "home_point_set_aircraft";
+    // Shows the tip of an outcome, then tells the completion. It keeps its own copies, as the
+    // reply comes after this method has returned.
+    auto report = [prefix, completion = std::move(completion)](const char* outcome, bool ok) {
+        if (ok) ZYRTipsManager::showTipsWithTitle(prefix + outcome, std::nullopt);
+        else ZYRTipsManager::showWarning(prefix + outcome);
+        if (completion) completion(ok);
+    };
     std::shared_ptr<ZYRMCSetHomepointPack> pack;
-    const char* subject = nullptr;
-    if (source == kHomepointSourceAircraft) {
+    if (!fromRC) {
         pack = ZYRMCSetHomepointPack::packForAircraftLoc();
-        subject = "aircraft";
-    } else if (source == kHomepointSourceRC) {
-        subject = "rc";
+    } else {
         const RCGPSInfo* gps = ZYRRCLogic::sharedInstance()->gpsInfo();
         if (!gps) {
             // No position of the remote controller yet: nothing to send.
-            ZYRTipsManager::showWarning("home_point_set_rc_failed");
-            if (completion) completion(false);
+            report("_failed", false);
             return;
         }
         pack = ZYRMCSetHomepointPack::packForRCLoc();
@@ -266,30 +275,18 @@
         body->latitude = fpvRCGPSRadians(gps->latitude);
         body->longitude = fpvRCGPSRadians(gps->longitude);
         body->flagByte = 1;
-    } else {
-        return;
     }
     pack->setRetryInterval(kFPVHomepointRetryInterval);
     pack->setRetryTime(kFPVHomepointRetryTime);
-    // The tip keys are built from this prefix, for example "home_point_set_rc_timeout". The
-    // callback keeps its own copy, as it runs after this method has returned.
-    const std::string prefix = std::string("home_point_set_") + subject;
     ZYRPackManager::sharedInstance()->sendPack(
         pack, CancelOptionSameCommand,
-        [prefix, completion = std::move(completion)](const ZYRPackPtr& reply, unsigned state) {
+        [report = std::move(report)](const ZYRPackPtr& reply, unsigned state) {
             // A cancelled send ends without a tip too.
             if (state == PackStateCancelled) return;
-            bool ok = false;
-            if (state == PackStateTimeout) {
-                // A missing reply and a non-zero result both count as a failure; only a reply with
-                // result 0 reaches the success tip and gives the completion true.
-                ZYRTipsManager::showWarning(prefix + "_timeout");
-            } else if (!reply || reply->result() != 0) {
-                ZYRTipsManager::showWarning(prefix + "_failed");
-            } else {
-                ZYRTipsManager::showTipsWithTitle(prefix + "_successful", std::nullopt);
-                ok = true;
-            }
-            if (completion) completion(ok);
+            // A missing reply and a non-zero result both count as a failure; only a reply with
+            // result 0 reaches the success tip and gives the completion true.
+            if (state == PackStateTimeout) report("_timeout", false);
+            else if (!reply || reply->result() != 0) report("_failed", false);
+            else report("_successful", true);
         });
 }
